Address items built from an address table lose their language when the search entry has none of its own. The table record the entry points to often does give a language, because the low bits of the combined id select it, but the item is still created with 65535.

When an entry has no language, its item should carry the one that its address record gives. An entry that has its own language must keep it, and an item should stay without a language only when neither side has one. Otherwise results that have a known language are treated as having none.

When buildItem works with a reader, it calls m_reader->readEntry with entry.objectId and gets an AddressTableEntry back. It then creates the item from the record's map index, object id, extra id, point, rectangle and level. The language is the exception: AddressItem::create is given entry.language, and record.language is not used in that call. So readEntry works out a language for every record it reads, and buildItem drops it.

That costs nothing while the entry carries its own language, but 65535 is the marker for having none. For an entry with that value the item is created without a language, even when the combined id names one. The loss can also reach beyond a new item. Items live in a shared cache, and a look-up that finds an existing item takes over the language it is given, so an entry without a language can replace a known language with 65535.

Take a table with 3 language bits and the languages 9, 7 and 12. Combined id 42 is record 5 with language index 2, so readEntry sets record.language to 12. If the entry's language is 65535, the present call passes 65535 to AddressItem::create; with the fallback it passes 12. If the same entry has language 7, both versions pass 7.

The order of preference matters. I let the entry win and use the record only when the entry has nothing, because callers already get the entry's language today and that must not move. Always using record.language would be a shorter change, but it would alter items that are correct now. It would also lose the entry's language whenever the table cannot name one, for example when the index lies beyond m_languages.

I put the choice in buildItem and not in readEntry. The reader only sees a combined id and knows nothing of the entry's language, and its results are used directly by tests of the table, so they should stay exactly as they are. A small file-local function, itemLanguage, states the rule in one place, and buildItem passes its result on. Nothing needs to be declared elsewhere, since both structures already have a language field.

Until now 65535 is only written in readEntry as a result. The new rule also compares against it, so the value deserves a name, and I introduce noLanguage for both assignments and the comparison. The default values of the two structures spell the number out separately, so a static_assert ties them to the constant. If one of them ever changed, the comparison would otherwise fail silently and the fallback would stop working.

The remaining cases follow from readEntry. With language bits, an index past the end of the table still gives noLanguage, so an entry without a language still yields an item without one. Without language bits, a table with exactly one language now supplies it to such entries, while a table with two or none supplies nothing. A record that cannot be read still makes buildItem return null before any language is chosen. Entries handled without a reader have no record to fall back on and keep using their own fields. The opening comment should state the new rule, because it describes where an item's data comes from.

A test should build items through a reader with several languages and check three things: an entry with 65535 takes the language its id selects, an entry with its own language keeps it even when the record names another, and an index outside the table leaves 65535. A fourth case with zero language bits and a single language would cover the other branch of readEntry. One thing still has to be checked: code that picks a name by the item's language will now probably look for a specific language where it used to take the first name, so a table language that the item's names lack is worth trying.

@@ -2,8 +2,9 @@
  * Walks search results in one of two ways, fixed by the constructor: positions in a search index,
  * read with record and step, or entries of a source, turned into address items by current and
  * next. Both of the latter go through buildItem, which reads the entry's record from the address
- * table when there is a reader and otherwise uses the entry's own fields. The items come from
- * AddressItem::create, so the cache owns them, not the iterator.
+ * table when there is a reader and otherwise uses the entry's own fields. The language is the
+ * entry's in both cases; only an entry without one takes the language of its address record.
+ * The items come from AddressItem::create, so the cache owns them, not the iterator.
  */
 #include "map/search/IndexRangeIterator.h"
 
@@ -11,6 +12,25 @@
 #include "map/search/SearchIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The language of an entry or a record that has none.
+constexpr uint16_t noLanguage = 65535;
+
+// itemLanguage compares with the value, so the defaults of both structures must agree with it.
+static_assert(IndexRangeEntry{}.language == noLanguage && AddressTableEntry{}.language == noLanguage,
+    "an entry and a record start without a language");
+
+// The language of the item made from an entry and its address record. The entry's own comes
+// first: the record's, named by the low bits of the combined id, only fills the gap. It is
+// noLanguage when neither has one.
+uint16_t itemLanguage(const IndexRangeEntry& entry, const AddressTableEntry& record)
+{
+    return entry.language != noLanguage ? entry.language : record.language;
+}
+
+}  // namespace
 
 IndexEntrySource::~IndexEntrySource() = default;
 
@@ -30,11 +50,11 @@
         // The low bits pick the language, the rest the record: with 3 bits, id 42 is record 5,
         // language index 2.
         const uint32_t index = combinedId & ((1u << m_languageBits) - 1);
-        out.language = index < m_languages.size() ? m_languages[index] : 65535;
+        out.language = index < m_languages.size() ? m_languages[index] : noLanguage;
     } else {
         // Without language bits the id cannot tell languages apart, so only a one-language table
         // gives one.
-        out.language = m_languages.size() == 1 ? m_languages[0] : 65535;
+        out.language = m_languages.size() == 1 ? m_languages[0] : noLanguage;
     }
     return true;
 }
@@ -92,8 +112,11 @@
         AddressTableEntry record;
         if (!m_reader->readEntry(entry.objectId, record))
             return nullptr;
+        // An item found in the cache takes the language given here, so a language that the
+        // table knows must not be passed on as none.
+        const uint16_t language = itemLanguage(entry, record);
         return AddressItem::create(m_searchParent, translated(record.mapIndex), record.objectId, record.extraId,
-            &record.point, &record.rect, entry.language, scheme, m_rank, record.level, 0);
+            &record.point, &record.rect, language, scheme, m_rank, record.level, 0);
     }
     const uint8_t level = m_searchParent ? uint8_t(entry.typeClass + 1) : 0;
     // Level 3 numbers are one lower here: typeClass 2 with type 10 gives level 3, entry 9.
